The library tests exercise the tap tempo only on the first processor, and the program sent after a host load is checked only with the delay on that processor. A library that judged the second processor's taps by the first one's effect type, or sent its tempo to the wrong position, would still pass. Please cover the second processor too: its taps must obey the limit of its own delay type and leave the first processor's tempo alone. A loaded program with the delay on the second processor must carry that tempo and none for the first.

The tap-tempo test drives the library through a local lambda, `tap`, that advances the clock, settles, calls `lib->TempoClicked(0)` and settles again. The processor number is fixed at 0, so whatever interval a caller passes, the first processor is the one being tapped. The only other index near it is 2, which is checked as a processor that does not exist. Index 1, the second processor, is never tapped.

That gap matters because the library takes a processor number in `TempoClicked`, `GetTempo`, `GetTempoMax` and `GetTempoFlag`, and its tap tempo is meant to follow the delay type of each processor. A slip that always looked at the first selector would be invisible while only index 0 is tapped. The program sent after a host load has the same kind of risk, since a tempo entry belongs in it only for a processor that runs a delay, and the entry has to carry that processor's position.

I want tapping to take the processor as an argument, so I put it in the `TarnoLibrary` fixture as `Tap`, with the library, the processor and the interval. The existing test keeps its short `tap` lambda, which now forwards to `Tap` with processor 0, so its calls read as before and do exactly the same four steps. Copying the lambda into a second test would work too, but the order of advancing, settling and clicking is the part that should not drift between two tests.

For the second processor, the two selectors need types with different limits, otherwise the test could not tell which one the library consulted. I give the first processor type 17, the Digital Delay, and the second type 20, the Mod Delay, which the existing test describes as at most 2500 ms. A tap after 3000 ms then separates the two cases: the second processor's own limit refuses it, while the first processor's type would accept it. Under the present lines `tap(3000ms)` clicks processor 0 whatever the second selector holds. With the new helper, `Tap(*lib, 1, 3000ms)` clicks processor 1, and no parameter value may reach the unit. A further tap after 400 ms must send one value, leaving 400 in parameter 0x753 at `kPosition_Proc2` and in `GetTempo(1)`.

To show that the first processor is left alone, I give it a known tempo before touching the second. One tap starts the count, and another 700 ms later sets 700. After the second processor's taps, parameter 0x74C at `kPosition_Proc1` and `GetTempo(0)` must still be 700. Comparing with a known number is stronger than comparing with whatever the unit happened to hold at the start.

The first tap on a processor measures from nothing in particular, so I expect nothing from its result and clear the received frames only after it. I also tap the processors one after the other and do not interleave them. Whether their counts are independent is a separate question, and I would have to check the library before pinning an answer to it. Before the second selector becomes a delay, it holds type 3, a plate, and `GetTempoFlag(1)` must be false there and true afterwards.

For the program load, I swap the roles: type 3 on the first processor and type 20 on the second. After the load ends and a timer tick has passed, exactly one parameter list should have arrived. I collect just the entries whose ID is 0x74C or 0x753 and expect the single pair of 0x753 and position 3. A leftover tempo for the first processor would add an element, and a wrong position would change the pair, so either mistake fails the check.

I leave the order of the complete list out of this new test, because its subject is which tempo is carried. `ElementsAre` and `sim::readParamList` already do this sort of work in the file, so no new include or using declaration is needed. Nothing in the library has to change, and I expect both tests to hold with it as it is.

@@ -38,7 +38,16 @@
     {proc::kPresetRequest, {0x04, 0x00}},  // after the configuration answer
 };
 
-class TarnoLibrary : public TarnoTest {};
+class TarnoLibrary : public TarnoTest {
+protected:
+    // Taps the tempo of `processor` (0 or 1) once `after` has passed.
+    static void Tap(XDeviceLibTarno& lib, int processor, runloop::Duration after) {
+        runloop::advance(after);
+        Settle();
+        lib.TempoClicked(processor);
+        Settle();
+    }
+};
 
 TEST_F(TarnoLibrary, OneUnitIsConnectedAtOnceAndTheStartUpExchangeRunsInItsOrder) {
     sim::SimulatedUnit& unit = AddUnit();
@@ -195,6 +204,24 @@
     EXPECT_TRUE(lib->GetRequestUpdateFlag());
 }
 
+TEST_F(TarnoLibrary, AHostProgramCarriesTheTempoOfTheProcessorThatRunsADelay) {
+    sim::SimulatedUnit& unit = AddUnit();
+    auto lib = Started();
+    lib->PIPrgramLoadStart(nullptr);
+    lib->SetParamFromPlugin(slot::kType1, 3.0f);   // a plate: no tempo
+    lib->SetParamFromPlugin(slot::kType2, 20.0f);  // Mod Delay
+    lib->PIPrgramLoadEnd(nullptr);
+    Settle();
+    Tick();
+    ASSERT_EQ(Count(unit, proc::kParamList), 1);
+    const auto entries = sim::readParamList(unit.received(proc::kParamList)[0].payload);
+    ASSERT_TRUE(entries);
+    std::vector<std::pair<int, int>> tempos;
+    for (const sim::ListEntry& e : *entries)
+        if (e.id == 0x74C || e.id == 0x753) tempos.emplace_back(e.id, e.position);
+    EXPECT_THAT(tempos, ElementsAre(std::pair{0x753, 3}));
+}
+
 TEST_F(TarnoLibrary, AHostProgramLoadSendsEachValueAndThenTheWholeProgram) {
     sim::SimulatedUnit& unit = AddUnit();
     auto lib = Started();
@@ -245,12 +272,7 @@
 TEST_F(TarnoLibrary, TapTempoFollowsTheDelayTypesMaximum) {
     sim::SimulatedUnit& unit = AddUnit();
     auto lib = Started();
-    auto tap = [&](runloop::Duration after) {
-        runloop::advance(after);
-        Settle();
-        lib->TempoClicked(0);
-        Settle();
-    };
+    auto tap = [&](runloop::Duration after) { Tap(*lib, 0, after); };
     lib->SetParamFromPlugin(slot::kType1, 20.0f);  // Mod Delay: at most 2500 ms
     Settle();
     const float control1 = lib->GetParamValue(static_cast<unsigned long>(slot::kControl1_1));
@@ -272,6 +294,30 @@
     EXPECT_EQ(unit.parameter({0x74C, kPosition_Proc1}), 4999);
     lib->TempoClicked(2);  // no such processor
     EXPECT_EQ(lib->GetTempoMax(2), 0);
+}
+
+TEST_F(TarnoLibrary, TheSecondProcessorsTapTempoFollowsItsOwnType) {
+    sim::SimulatedUnit& unit = AddUnit();
+    auto lib = Started();
+    lib->SetParamFromPlugin(slot::kType1, 17.0f);  // Digital Delay
+    lib->SetParamFromPlugin(slot::kType2, 3.0f);   // a plate: no tempo
+    Settle();
+    EXPECT_FALSE(lib->GetTempoFlag(1));
+    lib->SetParamFromPlugin(slot::kType2, 20.0f);  // Mod Delay
+    Settle();
+    EXPECT_TRUE(lib->GetTempoFlag(1));
+    Tap(*lib, 0, 0ms);
+    Tap(*lib, 0, 700ms);
+    Tap(*lib, 1, 0ms);  // starts the count
+    unit.clearReceived();
+    Tap(*lib, 1, 3000ms);  // too long for its type, not for the first processor's
+    EXPECT_EQ(Count(unit, proc::kParamValue), 0);
+    Tap(*lib, 1, 400ms);
+    EXPECT_EQ(Count(unit, proc::kParamValue), 1);
+    EXPECT_EQ(unit.parameter({0x753, kPosition_Proc2}), 400);
+    EXPECT_EQ(lib->GetTempo(1), 400);
+    EXPECT_EQ(unit.parameter({0x74C, kPosition_Proc1}), 700);
+    EXPECT_EQ(lib->GetTempo(0), 700);
 }
 
 TEST_F(TarnoLibrary, AnIndexThatNamesNoPresetLoadsNothing) {
